The device text test promises that every string the driver's device texts are made of is in the language library and fits its buffer. However, the walk that collects those strings leaves a class silently at the first code without a text, so a class or code range that stops composing simply drops out of the check. The test should fail when a class with an entry yields no text for any of its codes, or when a class without one yields any. The marker strings the walk relies on should be verified for each id too.

The walk in WalkDeviceTexts composes device texts with a marker library, so that each bracketed number in a result is the id of a string the composer loaded. It tries classes 0 to 70 and, within a class, runs the codes upwards from 0. When ComposeDeviceText returns nullopt, it breaks out of the class. The ids gathered this way are the only thing the test on the real language library then looks at.

That break is the weak point. It rests on the remark that a class without an entry has no text for any code, which is right for such a class. The same break also hides a class that should have texts and has lost them. Nothing records how far a class got, so the caller cannot tell a class that has no entry from one that was cut short.

The only guard today is the assertion that IDS_UNKNOWN_DEVICE_CODE is among the ids. It proves that the composer was reached at least once, because string 713 stands for a code a class does not know. Any single class that produces that string satisfies it, so it says nothing about the remaining classes.

Take class 17 and suppose that ComposeDeviceText began to return nullopt for it from code 300 on. Under the present lines the walk keeps the strings of codes 0 to 299 and moves on to class 18. A string used only by code 400 is then never looked up, and the test passes even if the library lacks it. With a count per class, class 17 shows 300 where 65536 is expected, and the failure names the class.

The expectation itself does not need guessing. DeviceTexts.h says that the classes without an entry are 0, 5, 7, 9 to 16, 27, 65 and above, and the negative numbers, and that the code counts as an unsigned 16-bit number. So every other class from 1 to 64 must give a text for all 65536 codes. I put that rule into one small predicate, HasDeviceTexts, and let the tests ask it, so that the list of classes stands in one place.

For the result I let the walk return a small struct holding the ids as before plus the number of codes that composed a text in each class it tried. The count has to go up before the comparison with the previous text, since consecutive codes often compose the same text and are skipped there. Counting after that check would measure distinct runs of text and not reach. A class that composes nothing keeps an entry of 0, so for class 5 the walk reports 0 and the test expects 0.

I considered checking the counts inside the walk, next to its existing EXPECT on the marker module. That would need no struct, but the walk would then both gather and judge, and the caller could not see what was covered. I also considered a separate test for the counts, but it would have to repeat the whole walk, which is millions of compositions. The existing test already holds the result, and the counts are what justify the word "every" in its name, so I check them there with EXPECT and let the string checks still run afterwards.

The break stays as it is, since trying all codes of a class without an entry inside the walk would gain no strings. Its assumption deserves a check of its own, though. The walk sees only code 0 of such a class, so a text that appeared at code 1 of class 27 would go unnoticed even with the counts in place. A separate test therefore composes every code for each class without an entry and requires no text at all. It starts at class -1 and ends at 71, one step beyond the walked range on either side, which covers the negative numbers and the upper limit by example.

There is a second way for a string to vanish from the walk. ComposeDeviceText treats a string the module lacks as an empty piece. If the marker module did not deliver some id, that id would leave no brackets in the text, and the walk would not see it. The class would still compose a text for every code, so the counts would not reveal it either. Checking only that the module exists does not rule this out.

So I add a test that loads every id from 1 to 0xFFFF from the marker module through LoadString and compares the result with the id in brackets. For id 713 it expects "[713]" and a returned length of 5. The longest marker, "[65535]", has 7 characters, so a buffer of 16 bytes leaves room to spare and a cut text cannot be mistaken for a correct one. I use ASSERT in this loop, because one broken id probably means that many are broken, and thousands of identical failures would help nobody.

The numbers 70 and 0xFFFF in the loops become named constants, because the new test of the classes without an entry needs the same bounds as the walk. The comment that explains the use of EXPECT says that the function returns the map, which is no longer true, so its wording has to follow the new return type. The length limits, the leading flag and the recorded example of each id keep their meaning.

What remains to be confirmed is that the composer really behaves as its header states for every class, since the new expectations come from that description and from the walk's own remark about classes without an entry. The two agree with each other, so I expect the checks to hold. The extra time should probably be small as well, because a class without an entry has nothing to compose and the marker check is one lookup per id.

@@ -96,6 +96,19 @@
     std::string m_error;
 };
 
+// A device code is an unsigned 16-bit number; the walk tries the codes of the classes 0 to
+// kLastWalkedClass, which lies a few past the last class that has an entry.
+constexpr int kDeviceCodes = 0x10000;
+constexpr int kLastWalkedClass = 70;
+
+// Whether DeviceTexts.h gives the class an entry: it names 0, 5, 7, 9 to 16, 27, 65 and above, and
+// the negative numbers as the classes without one.
+bool HasDeviceTexts(int textClass)
+{
+    if (textClass <= 0 || textClass >= 65) return false;
+    return textClass != 5 && textClass != 7 && (textClass < 9 || textClass > 16) && textClass != 27;
+}
+
 // One string found inside the composed device texts, with what is needed to pick its length limit
 // and name it in a failure.
 struct DeviceTextId {
@@ -104,23 +117,30 @@
     std::string example; // class and code that show it
 };
 
+// What the walk over the device texts found, and how far it got in each class.
+struct DeviceTextWalk {
+    std::map<UINT, DeviceTextId> ids;
+    std::map<int, int> codes; // by class: how many codes from 0 on composed a text, 0 for none
+};
+
 // Every string a device text of any class and code is made of.
-std::map<UINT, DeviceTextId> WalkDeviceTexts()
+DeviceTextWalk WalkDeviceTexts()
 {
     // Composes every text of every class and code with the marker library, so each bracketed
     // number in the result is the id of a string the composer loaded.
-    std::map<UINT, DeviceTextId> ids;
+    DeviceTextWalk walk;
     const MarkerLibrary markers;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in a function that
-    // returns void, and this one returns the map.
+    // returns void, and this one returns the walk.
     EXPECT_NE(markers.Module(), nullptr) << markers.Error();
-    // Classes 0 to 70 are tried; within a class the codes run from 0 until the first one that
-    // composes nothing.
-    for (int textClass = 0; textClass <= 70; ++textClass) {
+    // Within a class the codes run from 0 until the first one that composes nothing.
+    for (int textClass = 0; textClass <= kLastWalkedClass; ++textClass) {
+        int& composed = walk.codes[textClass];
         std::string previous;
-        for (int code = 0; code <= 0xFFFF; ++code) {
+        for (int code = 0; code < kDeviceCodes; ++code) {
             const std::optional<std::string> text = ComposeDeviceText(textClass, WORD(code), markers.Module());
             if (!text) break; // a class without an entry has none for any code
+            ++composed; // before the skip below, so that a repeated text counts too
             // Consecutive codes often compose the same text; only an exact repeat of the previous
             // code's text is skipped, so a text seen earlier in the class but not just before is
             // parsed again.
@@ -133,7 +153,7 @@
                 const UINT id = UINT(std::stoul(text->substr(open + 1, close - open - 1)));
                 // The first class and code that show an id are kept as its example; later
                 // sightings only update the leading flag.
-                auto [entry, added] = ids.try_emplace(id, DeviceTextId{id, open == 0, ""});
+                auto [entry, added] = walk.ids.try_emplace(id, DeviceTextId{id, open == 0, ""});
                 if (added)
                     entry->second.example = "class " + std::to_string(textClass) + " code " + std::to_string(code);
                 // An id stays leading only while every sighting sits at offset 0; once it is seen
@@ -142,7 +162,7 @@
             }
         }
     }
-    return ids;
+    return walk;
 }
 
 // Fixture for the tests that need the loaded language library and the scan of the real sources.
@@ -162,6 +182,36 @@
 
     LanguageScriptSet language;
 };
+
+// A string the marker library lacked would be an empty piece of a device text, and the walk would
+// miss its id without a sign.
+TEST(DeviceTextWalkTest, TheMarkerLibraryGivesEachIdItsOwnMarker)
+{
+    const MarkerLibrary markers;
+    ASSERT_NE(markers.Module(), nullptr) << markers.Error();
+    for (UINT id = 1; id <= 0xFFFF; ++id) {
+        const std::string marker = "[" + std::to_string(id) + "]";
+        char text[16] = "";
+        ASSERT_EQ(LoadString(markers.Module(), id, text, int(sizeof(text))), int(marker.size())) << id;
+        ASSERT_EQ(std::string(text), marker);
+    }
+}
+
+// The walk leaves a class at its first code without a text, which loses nothing only while a class
+// without an entry has no text for any later code either.
+TEST(DeviceTextWalkTest, ClassesWithoutAnEntryComposeNothingForAnyCode)
+{
+    const MarkerLibrary markers;
+    ASSERT_NE(markers.Module(), nullptr) << markers.Error();
+    // One class beyond the walked ones on either side stands for those the walk never tries.
+    for (int textClass = -1; textClass <= kLastWalkedClass + 1; ++textClass) {
+        if (HasDeviceTexts(textClass)) continue;
+        for (int code = 0; code < kDeviceCodes; ++code) {
+            ASSERT_FALSE(ComposeDeviceText(textClass, WORD(code), markers.Module()).has_value())
+                << "class " << textClass << " code " << code;
+        }
+    }
+}
 
 // Runs the scanner on small inline sources and compares each use found as "file function id"; the
 // named constant has an empty function, hence the double space in "lib/Texts.h  900".
@@ -336,10 +386,14 @@
     // an appended piece is loaded through 128 bytes first. Both hold the final NUL.
     constexpr std::size_t kWholeText = 254;
     constexpr std::size_t kAppendedPiece = 127;
-    const std::map<UINT, DeviceTextId> ids = WalkDeviceTexts();
-    // Proves the walk reached the composer; an empty map would otherwise pass the loop below.
-    ASSERT_TRUE(ids.count(IDS_UNKNOWN_DEVICE_CODE));
-    for (const auto& [id, use] : ids) {
+    const DeviceTextWalk walk = WalkDeviceTexts();
+    // Proves the walk reached the composer; an empty map would otherwise pass the last loop below.
+    ASSERT_TRUE(walk.ids.count(IDS_UNKNOWN_DEVICE_CODE));
+    // The strings of a code the walk did not reach would go unchecked, so a class with an entry
+    // must have composed a text for all of its codes.
+    for (const auto& [textClass, codes] : walk.codes)
+        EXPECT_EQ(codes, HasDeviceTexts(textClass) ? kDeviceCodes : 0) << "codes with a text in class " << textClass;
+    for (const auto& [id, use] : walk.ids) {
         SCOPED_TRACE("string " + std::to_string(id) + " (" + use.example + ")");
         const std::string* text = language.Find(id);
         ASSERT_NE(text, nullptr);
